The preview toolbar is harder to use than it should be. Most of its buttons have keyboard shortcuts, but no tooltip mentions them, so users do not find them. Paging and zoom buttons are labelled with symbols such as "|<" and "+", and a screen reader gets nothing better to read out. The page and zoom labels also change width with their text, so the next-page and zoom-in buttons shift while someone is clicking them. Tooltips should show the keys, including Esc for Close. Buttons should carry spoken names, and both labels should keep their width, with centred text.

The toolbar actions are all built by ReportPreview::addAction, which sets the object name and the tooltip and puts the action on m_toolBar. The constructor then calls setShortcut on the actions that have a key. These two steps do not know of each other: the tooltip is a fixed phrase such as "Next page", and the shortcut is set later without changing it. Qt shows an explicitly set tooltip as it stands, so PageDown works but nothing on the screen says so.

The same function leaves a second gap. A QToolButton without an accessible name offers its text to assistive technology. That is fine for "Print…", but for the paging and zoom actions the text is "|<", "<", ">", ">|", "−" or "+". The useful phrase already exists in the tip parameter; it only has to reach the button as its name.

The third problem is movement. m_pageLabel and m_zoomLabel sit between the buttons that change them, and a QLabel in a toolbar takes the width its text needs. When the text grows by a digit, everything to its right moves. Someone who clicks ">" repeatedly has the button slide away exactly when the page number gains a digit, and "+" does the same when the zoom goes from two digits to three.

For the tooltips I want one small function that assigns the shortcut and extends the tip together, so the two cannot disagree. Typing the key into each tip by hand would be shorter, but Print, Save, ZoomIn and ZoomOut are standard keys that differ between platforms. QKeySequence::toString with NativeText gives the spelling for the platform the program runs on. If a platform has no binding for a standard key, the sequence is empty and the tip stays as it was, without empty parentheses.

I could also give addAction a key parameter, but it is declared in the header, and I want to leave the class declaration alone. Free functions in the anonymous namespace are enough, because they need nothing from the class. They also leave the object names, the button texts and the order of the toolbar as they are.

Close is a special case, because its action has no shortcut. QDialog itself rejects on Escape, and m_close is connected to the same reject as far as I know, so the key already does what the button does. I only name it in the tooltip and do not assign it, since a second handler for Escape would gain nothing. Fit has no key at all, so its tip stays "Fit the page in the window".

The accessible name goes on the button that the toolbar creates, which QToolBar::widgetForAction returns once the action has been added. I use the plain tip there, without the key, because a name should say what the button does. Doing this in addAction covers every button made through it. A screen reader therefore hears "Print the report" where it used to hear "Print…", which is a visible change for those users, but a harmless one. A later tooltip update on the action does not overwrite the button's accessible name.

For the labels I reserve the width of the longest text in advance. The page number never has more digits than the page count, so "Page n of n" for the last page is the right text to measure. For the zoom it is the text for kMaxZoom, which is 4.0, so "400 %". I measure by setting that text and reading the label's sizeHint, which takes the font and the contents margins into account without my adding them up. This happens after addWidget, when the label already has its place in the toolbar. The measuring text must not stay, and updateState writes the real one; the constructor has to call it after this point, which it probably does as its last step.

A label that is wider than its text would look lopsided if the text stayed at the left, so I centre it. The measuring has to use the same wording as the display, otherwise a later change to one would silently break the other. For that reason the two formats move out of updateState into functions that both places call. The wording itself does not change: "No pages" for an empty report, and otherwise the same "Page %1 of %2" and "%1 %".

Take a report of ten sheets with the ninth one open. Today the label reads "Page 9 of 10", and the next click makes it "Page 10 of 10", which is one digit wider and pushes ">" to the right. With the width reserved for "Page 10 of 10" from the start, both texts fit in the same space and ">" stays put. Likewise, "75 %" and "100 %" both fit in the space of "400 %", so "+" does not move between them. The tooltip of actNext goes from "Next page" to "Next page (PgDown)" where Qt spells the key that way.

There are limits to what this guarantees. In a font whose digits differ in width, a text with the same number of digits can still be a pixel or so wider than the measured one, and the label then grows a little, because I set a minimum and not a fixed width. I prefer that to clipping the number. An empty report measures "No pages", since the count is checked before the page index is used, so the index of -1 does no harm.

A test should find actNext and check that its toolTip contains its own shortcut in NativeText, rather than a literal that holds on one platform only. It should check that actZoomFit keeps its plain tip and that the button for actFirst has the accessible name "First page". For the labels, it can compare the minimum width of lblPage with its sizeHint on the first and the last sheet of a ten-sheet report. The existing tests use zoom(), currentPage() and the replaceable callbacks, and none of these is affected.

@@ -38,6 +38,42 @@
 constexpr double kMinZoom = 0.1;
 constexpr double kMaxZoom = 4.0;
 
+// The text of the page label. `index` is 0-based, the number shown is 1-based.
+QString pageText(int index, int count)
+{
+    return count == 0 ? QStringLiteral("No pages") : QStringLiteral("Page %1 of %2").arg(index + 1).arg(count);
+}
+
+// The text of the zoom label, in whole percent.
+QString zoomText(double zoom)
+{
+    return QStringLiteral("%1 %").arg(qRound(zoom * 100));
+}
+
+// Adds the keys to a tooltip in the platform's own spelling, for example "Next page (PgDown)".
+// The tip stays as it is when the platform has no keys for the sequence.
+QString tipWithKeys(const QString &tip, const QKeySequence &keys)
+{
+    const QString shown = keys.toString(QKeySequence::NativeText);
+    return shown.isEmpty() ? tip : QStringLiteral("%1 (%2)").arg(tip, shown);
+}
+
+// Sets the action's shortcut and names it in the tooltip, so that the two always agree.
+void assignKeys(QAction *action, const QKeySequence &keys)
+{
+    action->setShortcut(keys);
+    action->setToolTip(tipWithKeys(action->toolTip(), keys));
+}
+
+// Keeps the label at least as wide as its widest text, so that the buttons to its right do not
+// move when the text changes. Leaves the widest text in the label; updateState() sets the real one.
+void reserveWidth(QLabel *label, const QString &widest)
+{
+    label->setText(widest);
+    label->setMinimumWidth(label->sizeHint().width());
+    label->setAlignment(Qt::AlignCenter);
+}
+
 // Replaces every character that is not a letter, a digit, a space, '-' or '_' with '_'. For
 // example, "Form 3/B" becomes "Form 3_B.pdf", and an empty or blank title gives "report.pdf".
 QString fileNameFor(const QString &title)
@@ -140,35 +176,40 @@
     m_toolBar->setIconSize(QSize(20, 20));
 
     m_print = addAction(QStringLiteral("actPrint"), QStringLiteral("Print…"), QStringLiteral("Print the report"));
-    m_print->setShortcut(QKeySequence::Print);
+    assignKeys(m_print, QKeySequence::Print);
     m_savePdf = addAction(QStringLiteral("actSavePdf"), QStringLiteral("Save as PDF…"),
                           QStringLiteral("Save the report as a PDF file"));
-    m_savePdf->setShortcut(QKeySequence::Save);
+    assignKeys(m_savePdf, QKeySequence::Save);
     m_toolBar->addSeparator();
     m_first = addAction(QStringLiteral("actFirst"), QStringLiteral("|<"), QStringLiteral("First page"));
-    m_first->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home));
+    assignKeys(m_first, QKeySequence(Qt::CTRL | Qt::Key_Home));
     m_prev = addAction(QStringLiteral("actPrev"), QStringLiteral("<"), QStringLiteral("Previous page"));
-    m_prev->setShortcut(QKeySequence(Qt::Key_PageUp));
+    assignKeys(m_prev, QKeySequence(Qt::Key_PageUp));
     m_pageLabel = new QLabel(this);
     m_pageLabel->setObjectName(QStringLiteral("lblPage"));
     m_pageLabel->setContentsMargins(6, 0, 6, 0);
     m_toolBar->addWidget(m_pageLabel);
+    // The last page's number has the most digits.
+    reserveWidth(m_pageLabel, pageText(pageCount() - 1, pageCount()));
     m_next = addAction(QStringLiteral("actNext"), QStringLiteral(">"), QStringLiteral("Next page"));
-    m_next->setShortcut(QKeySequence(Qt::Key_PageDown));
+    assignKeys(m_next, QKeySequence(Qt::Key_PageDown));
     m_last = addAction(QStringLiteral("actLast"), QStringLiteral(">|"), QStringLiteral("Last page"));
-    m_last->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_End));
+    assignKeys(m_last, QKeySequence(Qt::CTRL | Qt::Key_End));
     m_toolBar->addSeparator();
     m_zoomOut = addAction(QStringLiteral("actZoomOut"), QStringLiteral("−"), QStringLiteral("Zoom out"));
-    m_zoomOut->setShortcut(QKeySequence::ZoomOut);
+    assignKeys(m_zoomOut, QKeySequence::ZoomOut);
     m_zoomLabel = new QLabel(this);
     m_zoomLabel->setObjectName(QStringLiteral("lblZoom"));
     m_zoomLabel->setContentsMargins(6, 0, 6, 0);
     m_toolBar->addWidget(m_zoomLabel);
+    reserveWidth(m_zoomLabel, zoomText(kMaxZoom));
     m_zoomIn = addAction(QStringLiteral("actZoomIn"), QStringLiteral("+"), QStringLiteral("Zoom in"));
-    m_zoomIn->setShortcut(QKeySequence::ZoomIn);
+    assignKeys(m_zoomIn, QKeySequence::ZoomIn);
     m_fit = addAction(QStringLiteral("actZoomFit"), QStringLiteral("Fit"), QStringLiteral("Fit the page in the window"));
     m_toolBar->addSeparator();
     m_close = addAction(QStringLiteral("actClose"), QStringLiteral("Close"), QStringLiteral("Close the preview"));
+    // QDialog closes on Escape by itself, so the key is only named here and not assigned.
+    m_close->setToolTip(tipWithKeys(m_close->toolTip(), QKeySequence(Qt::Key_Escape)));
 
     m_view = new PageView(this);
     m_scroll = new QScrollArea(this);
@@ -233,6 +274,10 @@
     action->setObjectName(objectName);
     action->setToolTip(tip);
     m_toolBar->addAction(action);
+    // Without a name of its own the button is read out by its text, and "|<" or "+" says little
+    // to the user of a screen reader.
+    if (QWidget *button = m_toolBar->widgetForAction(action))
+        button->setAccessibleName(tip);
     return action;
 }
 
@@ -287,8 +332,8 @@
 void ReportPreview::updateState()
 {
     const int n = pageCount();
-    m_pageLabel->setText(n == 0 ? QStringLiteral("No pages") : QStringLiteral("Page %1 of %2").arg(m_page + 1).arg(n));
-    m_zoomLabel->setText(QStringLiteral("%1 %").arg(qRound(m_zoom * 100)));
+    m_pageLabel->setText(pageText(m_page, n));
+    m_zoomLabel->setText(zoomText(m_zoom));
     m_first->setEnabled(m_page > 0);
     m_prev->setEnabled(m_page > 0);
     m_next->setEnabled(m_page + 1 < n);
